The engine derives its folders by itself. Templates must sit in "Schablonen" next to the program, the data folder comes from the system, and the curves always lie inside the data folder. A site that shares templates or curves between workplaces, or wants a separate data folder for a trial run, has no way to say so.

Let the environment variables QJX_DATA_DIR, QJX_TEMPLATE_DIR and QJX_CURVE_DIR name these three folders. A named folder that cannot be used should be reported with its path, not silently replaced by the usual one. With the variables unset or empty, start-up should behave as it does today.

The engine settles its folders in two places. DataModuleCreate sets SelfDir from the application's folder, SaveDir from DataFolder() and MaskDir as "Schablonen" below SelfDir. InitSystem then sets CommonCurveSavePath to "Curves" below SaveDir. None of these lines asks for outside input, so the only ways to influence them are to move the program or to change what the system reports as its data folder.

That is awkward for templates in particular. If the program is installed in /usr/bin, MaskDir becomes /usr/bin/Schablonen, which is a poor place for files that a photo studio maintains itself. Curves have the opposite problem: they are tied to the data folder, and so is the database, because InitSystem puts "Database" below SaveDir as well. Sharing the curves between two workplaces therefore means sharing the whole data folder.

I want three independent overrides, because the three folders have different owners. Templates are material that is only looked up, curves are common working files, and the data folder belongs to one installation. A single override for the data folder would move the curves along with the database and would do nothing for the templates, so it would miss the sharing case.

Environment variables suit this file better than the alternatives. The data and template folders are fixed while TData is being constructed, and the settings hook DoInitPropertys only runs later, inside InitSystem, so a stored setting would arrive too late for SaveDir. Command-line options would have to be agreed with whatever code handles the program's arguments. An environment variable can be read right where the folder is chosen, and it also works for the benches and tests that create a TData of their own and call InitSystem.

All three values go through one helper, FolderFromEnvironment. It returns empty text for a variable that is unset or empty, and otherwise an absolute, cleaned path. Making the path absolute matters because a relative value such as "profil" would otherwise be interpreted anew at every file access, and a later change of the current folder would move the data. Cleaning also drops a trailing slash, so the result can go to JoinPath in the same form as the other folders.

For the data folder, the override comes before GetAppDataDir(). That order is deliberate: GetAppDataDir creates the common folder when it is missing, and a trial run with its own data folder should not leave an empty common one behind. When the variable is not in use, DataFolder continues with the same common folder, the same user fallback and the same error text as now.

When a named data folder cannot be made, I raise Error and do not fall back. The present fallback is sensible because nobody has chosen the common folder explicitly. Once somebody has named a folder, writing the archive to a different one would be a surprise that is discovered late. The existing message already carries the path, so I move it into a small DataFolderError function that both failures use.

How much of a missing path to create is a real choice. The user fallback calls mkpath, which makes every level. For a named folder I prefer EnsureFolder, which makes only the last level. If QJX_DATA_DIR is /srv/fotto/daten and /srv/fotto is a misspelling, mkpath would build the wrong tree wherever permissions allow it, whereas a single mkdir fails and the user sees the path. EnsureFolder therefore has to stand above DataFolder, but its body stays the same.

Templates get a stricter rule. A template folder that has just been created is empty and of no use, so TemplateFolder only accepts a folder that exists, and otherwise raises an Error with the path. The default path below SelfDir is still returned without a check, because a missing "Schablonen" folder does not stop construction today and should not start to. I also resolve MaskDir before SaveDir, so a wrong template folder ends construction before any data folder is created.

The curve folder keeps its place in InitSystem. CommonCurveSavePath is still set before the settings hook runs, so the hook finds the final value. The later EnsureFolder check then applies to the named folder as it does to the default one, including the early return that leaves the database closed. I keep that strictness, since start-up already stops at a curves folder it cannot make. The message gains the path only when the folder was named, so the default text does not change.

Take a program in /opt/foto started with QJX_TEMPLATE_DIR=/srv/foto/schablonen/. Today the variable has no effect and MaskDir is /opt/foto/Schablonen. With the new lines MaskDir is /srv/foto/schablonen if that folder exists. If it does not, the constructor raises "Fehler, das Schablonenverzeichnis "/srv/foto/schablonen" wurde nicht gefunden.", and the global Data pointer is not set by that constructor, because the assignment comes after DataModuleCreate.

For a second example, let the program start in /tmp/lauf with QJX_DATA_DIR=profil and nothing else set. Today SaveDir is the common or the user folder. With the new lines SaveDir is /tmp/lauf/profil, created if needed, the database folder is /tmp/lauf/profil/Database and the curves lie in /tmp/lauf/profil/Curves. If QJX_CURVE_DIR=/srv/foto/kurven is set as well, only the curves move, and the database stays below /tmp/lauf/profil.

There are limits I accept. A named folder that exists but is not writable passes these checks, and the failure appears at the first write, probably when the database is opened. Code elsewhere that builds a curve or template path from SaveDir or SelfDir, and not from CommonCurveSavePath or MaskDir, would miss the override, so those uses still have to be checked. The main window creates the engine with new TData(this), and an Error from the template folder leaves the constructor by the same route as the data folder's Error, so it should need no handling of its own.

Tests should first pin the default: with all three variables unset, and again with them set to empty text, MaskDir is "Schablonen" below SelfDir and CommonCurveSavePath is "Curves" below SaveDir. Then each variable should be set alone to a temporary folder, once with a trailing slash and once as a relative name. The failure cases are a data folder with a missing parent, a template folder that does not exist, where the data folder must not have been created either, and a curve folder with a missing parent, where the message names the path and ImgDatabase stays null. Each test has to restore the environment, because the variables apply to the whole process.

@@ -3,8 +3,10 @@
  * template folders, and publishes itself through the global Data pointer, which the destructor
  * clears only if it still points here. InitSystem then builds the template lists, runs the
  * settings hook, makes the Database and Curves folders and opens and prepares the database,
- * stopping with a message at the first folder it cannot make. Layer positions are stored per
- * section in an INI file in the data folder.
+ * stopping with a message at the first folder it cannot make. The environment variables
+ * QJX_DATA_DIR, QJX_TEMPLATE_DIR and QJX_CURVE_DIR put folders of the user's choice in place of
+ * the usual data, template and curve folders. Layer positions are stored per section in an INI
+ * file in the data folder.
  */
 #include "engine/Data.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 const QString PositionFile = QStringLiteral("qjx.ini");
+
+// Environment variables that each name a folder to use in place of the usual one. Unset or empty,
+// the usual folder serves.
+constexpr char DataFolderVariable[] = "QJX_DATA_DIR";
+constexpr char TemplateFolderVariable[] = "QJX_TEMPLATE_DIR";
+constexpr char CurveFolderVariable[] = "QJX_CURVE_DIR";
 
 FileDialogRequest PictureOpenRequest()
 {
@@ -50,10 +58,40 @@
     return request;
 }
 
-// The data folder. Where the common one can be neither found nor made, the user's own
-// data folder serves; a path is never built on an empty folder.
+// The folder that the environment variable `variable` names, as an absolute path without trailing
+// separator; empty text when the variable is unset or empty.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return QString();
+    // A relative name is resolved once, here, so a later change of the current folder does not
+    // move the files.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Creates `folder` (one level) when missing; false when it cannot be made.
+bool EnsureFolder(const QString& folder) { return QFileInfo(folder).isDir() || QDir().mkdir(folder); }
+
+Error DataFolderError(const QString& folder)
+{
+    return Error(QStringLiteral("Fehler, das Datenverzeichnis \"%1\" konnte nicht erstellt werden.")
+                     .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The data folder: the one the environment names, else the common one. Where the common one can
+// be neither found nor made, the user's own data folder serves; a path is never built on an empty
+// folder.
 QString DataFolder()
 {
+    const QString chosen = FolderFromEnvironment(DataFolderVariable);
+    if (!chosen.isEmpty()) {
+        // A folder the user named is never replaced by another one. Only its last level is made, so
+        // a misspelt parent is reported instead of created.
+        if (EnsureFolder(chosen))
+            return chosen;
+        throw DataFolderError(chosen);
+    }
     const QString common = GetAppDataDir();
     if (!common.isEmpty())
         return common;
@@ -63,12 +101,22 @@
     // is refused first, so no path starts at "/Kadrello".
     if (!user.isEmpty() && QDir().mkpath(fallback))
         return fallback;
-    throw Error(QStringLiteral("Fehler, das Datenverzeichnis \"%1\" konnte nicht erstellt werden.")
-                    .arg(QDir::toNativeSeparators(fallback)));
-}
-
-// Creates `folder` (one level) when missing; false when it cannot be made.
-bool EnsureFolder(const QString& folder) { return QFileInfo(folder).isDir() || QDir().mkdir(folder); }
+    throw DataFolderError(fallback);
+}
+
+// The template folder: the one the environment names, else "Schablonen" in the program folder
+// `selfDir`. A named folder has to exist, as a newly made one would hold no templates; the usual
+// one is returned unchecked.
+QString TemplateFolder(const QString& selfDir)
+{
+    const QString chosen = FolderFromEnvironment(TemplateFolderVariable);
+    if (chosen.isEmpty())
+        return JoinPath(selfDir, QStringLiteral("Schablonen"));
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    throw Error(QStringLiteral("Fehler, das Schablonenverzeichnis \"%1\" wurde nicht gefunden.")
+                    .arg(QDir::toNativeSeparators(chosen)));
+}
 
 } // namespace
 
@@ -96,10 +144,11 @@
 {
     Framesize = 25;
     SelfDir = RemoveTrailingBackslash(QCoreApplication::applicationDirPath());
+    // Before the data folder: a wrong template folder throws while nothing has been created yet.
+    MaskDir = TemplateFolder(SelfDir);
     // DataFolder throws rather than return empty text, so SaveDir is never empty once construction
     // succeeds.
     SaveDir = DataFolder();
-    MaskDir = JoinPath(SelfDir, QStringLiteral("Schablonen"));
 }
 
 void TData::DataModuleDestroy(QObject*)
@@ -111,7 +160,10 @@
 
 void TData::InitSystem()
 {
-    CommonCurveSavePath = JoinPath(SaveDir, QStringLiteral("Curves"));
+    // A curve folder named by the environment can be shared while the database stays in the data
+    // folder.
+    const QString chosenCurves = FolderFromEnvironment(CurveFolderVariable);
+    CommonCurveSavePath = chosenCurves.isEmpty() ? JoinPath(SaveDir, QStringLiteral("Curves")) : chosenCurves;
     // Colour management and upright turning are on for every load (the view's IO
     // parameters), and drawing is always Qt's: no program-wide image switches to set.
     aSchablonen = std::make_unique<QStringList>();
@@ -129,7 +181,11 @@
         return;
     }
     if (!EnsureFolder(CommonCurveSavePath)) {
-        ShowMessage(QStringLiteral("Fehler, das Kurvenverzeichnis konnte nicht erstellt werden."));
+        if (chosenCurves.isEmpty())
+            ShowMessage(QStringLiteral("Fehler, das Kurvenverzeichnis konnte nicht erstellt werden."));
+        else
+            ShowMessage(QStringLiteral("Fehler, das Kurvenverzeichnis \"%1\" konnte nicht erstellt werden.")
+                            .arg(QDir::toNativeSeparators(chosenCurves)));
         return;
     }
     // CreateDB runs only when ConnectDB reports an open database; a database failure in ConnectDB
